The local server connection spells out its steps more than once, which makes its start-up rules hard to follow. Connecting writes the same probe in two try/catch blocks. The rule about not launching a second server sits inside one handler, and the rule about giving up on a started server sits inside the other. Reading the registration repeats a qualified conversion for every constant, and the start step names a value it uses once. Please remove this repetition so that the order of probing, starting and waiting reads directly. Timeouts, exception types and message texts must stay as they are.

DoConnect currently contains two try blocks around the same call, `link.connectToLocalServer(ServerName(), kProbeTimeoutMs)`, and both return when it succeeds. They differ only in their ELinkError handlers. The first handler rethrows if m_startAttempted is set and otherwise falls through to StartServer. The second one either throws the ELvxError saying that the server does not answer, or falls through to the pause. The decisions that matter are therefore spread over handlers, and a reader has to trace which exits lead on to the next step.

The root of this is that connectToLocalServer reports an unanswered probe by throwing, while DoConnect mostly wants a yes or no. Before the start, a failed probe is the expected reason to launch the server. During the wait, it is the expected reason to pause and probe again. I put that translation in one file-local function, TryConnect, which returns true when the link connects and false when an ELinkError comes out. It lives in the anonymous namespace beside the two constants and takes the link and the server name as parameters, so the class declaration needs no new member.

One case does not want a yes or no. When m_startAttempted is already set, the caller has to receive the ELinkError itself, with its own message. I could catch it in the helper and hand it back in an optional or an exception_ptr, but then both other uses would carry an error object that they ignore. It is simpler to test m_startAttempted first and call connectToLocalServer directly in that branch, so the exception propagates by itself. The call then still stands in two spots, but each has a distinct meaning: one lets the failure out, and the other turns it into false.

Moving the m_startAttempted test ahead of the probe does not alter which probes are made. Suppose m_startAttempted is true and nothing listens on the socket. The present lines probe once with a timeout of 2000 ms, enter the handler, see the flag and rethrow the ELinkError. The new lines see the flag, probe once with the same 2000 ms, and the same ELinkError leaves DoConnect. If a server does answer, both forms return after that single probe. StartServer is reached in neither case, so no second process is launched.

The waiting part becomes a while loop whose condition is `!TryConnect(link, ServerName())`. Take a start timeout of 0 and a launched process that stays alive but never listens. At present the first probe after StartServer fails, `deadline.hasExpired()` is true, and the ELvxError about the server not answering is thrown. With the new loop the condition probes once and fails, the body checks the same expired deadline, and the same ELvxError follows. The order matters here: a started server gets at least one probe before the deadline is consulted, and a while loop with the probe in its condition keeps that.

The deadline is still constructed after StartServer returns, so it counts from the launch as its comment says. The check for an expired deadline or a missing process still comes before the 50 ms pause, so giving up does not cost an extra sleep. The ELvxError is now thrown after the ELinkError handler has finished instead of inside it. The present code does not nest the link error into the new one, so a caller catching ELvxError gets the same object content either way. An exception of another type passes through TryConnect, just as it passes through the present handlers.

Two smaller repetitions belong to the same clean-up. RegisteredCommandLine writes `QString::fromLatin1(ServerRegistration::...)` three times. A using directive limited to that function, together with QLatin1StringView, leaves just the constant names. QSettings takes QString for the organisation and application, and a Latin-1 view converts to it implicitly. The file already uses the `_s` literals, which arrived in the same Qt release as QLatin1StringView, so this asks for no newer Qt. The settings location, the key and the trimming do not change.

In StartServer, commandLine is assigned from RegisteredCommandLine and then used once, on the splitCommand line. I pass the result straight in, so the comment about quoting sits directly above the line that does all of the work. Setting m_startAttempted stays the first statement. That matters because an attempt that ends in the "not registered" error must also count as an attempt.

The comment at the top of the file says that a later failed connect rethrows at once. Once DoConnect no longer catches in that branch, the word is wrong, so I reword it to say that the ELinkError is passed to the caller. The comment in DoConnect gets the same treatment and moves next to the m_startAttempted test that it explains.

A test should pin the outcomes that this restructuring could disturb. With no server and no registration, the first connect should throw ELvxError and the second should throw ELinkError, which fixes both the flag and the propagation. With a registered program that exits without listening, the connect should end in the "does not answer" ELvxError well before a long start timeout. With a server already listening, StartedProcessId should remain 0.

@@ -2,8 +2,8 @@
  * Connects to the application server through the local socket named by ServerName. If the first
  * probe fails, the server is started once from its registered command line. The socket is then
  * probed every 50 ms, each probe waiting up to 2 s, until it answers, the start deadline passes or
- * the started process is gone. Once a start has been tried, a later failed connect rethrows at
- * once.
+ * the started process is gone. Once a start has been tried, a later failed connect passes its
+ * ELinkError to the caller at once.
  */
 #include "TDCOMConnection.h"
 
@@ -26,6 +26,18 @@
 namespace {
 constexpr int kProbeTimeoutMs = 2000;
 constexpr int kRetryPauseMs = 50;
+
+// One probe of the local socket: true when the link is connected, false when the probe failed
+// with an ELinkError. Any other exception passes through.
+bool TryConnect(TServerLink& link, const QString& serverName)
+{
+    try {
+        link.connectToLocalServer(serverName, kProbeTimeoutMs);
+        return true;
+    } catch (const ELinkError&) {
+        return false;
+    }
+}
 }
 
 TDCOMConnection::TDCOMConnection(QObject* parent)
@@ -36,34 +48,29 @@
 
 QString TDCOMConnection::RegisteredCommandLine()
 {
+    using namespace ServerRegistration;
     const QSettings registry(QSettings::NativeFormat, QSettings::UserScope,
-                             QString::fromLatin1(ServerRegistration::Organisation),
-                             QString::fromLatin1(ServerRegistration::Application));
-    return registry.value(QString::fromLatin1(ServerRegistration::Key)).toString().trimmed();
+                             QLatin1StringView(Organisation), QLatin1StringView(Application));
+    return registry.value(QLatin1StringView(Key)).toString().trimmed();
 }
 
 void TDCOMConnection::DoConnect(TServerLink& link)
 {
-    try {
+    // After one start attempt a failed connect is final: its ELinkError goes to the caller, so this
+    // connection never launches a second server.
+    if (m_startAttempted) {
         link.connectToLocalServer(ServerName(), kProbeTimeoutMs);
         return;
-    } catch (const ELinkError&) {
-        // After one start attempt this connection rethrows, so it never launches a second server.
-        if (m_startAttempted)
-            throw;
     }
+    if (TryConnect(link, ServerName()))
+        return;
     StartServer();
     // The deadline counts from the moment the process has been launched.
     const QDeadlineTimer deadline(m_startTimeoutMs);
-    for (;;) {
-        try {
-            link.connectToLocalServer(ServerName(), kProbeTimeoutMs);
-            return;
-        } catch (const ELinkError&) {
-            // Waiting stops early when the process this connection started no longer exists.
-            if (deadline.hasExpired() || !ProcessAlive())
-                throw ELvxError(u"The application server was started on this computer but does not answer."_s);
-        }
+    while (!TryConnect(link, ServerName())) {
+        // Waiting stops early when the process this connection started no longer exists.
+        if (deadline.hasExpired() || !ProcessAlive())
+            throw ELvxError(u"The application server was started on this computer but does not answer."_s);
         // Nothing to wait on but the server's socket appearing.
         QThread::msleep(kRetryPauseMs);
     }
@@ -72,9 +79,8 @@
 void TDCOMConnection::StartServer()
 {
     m_startAttempted = true;
-    const QString commandLine = RegisteredCommandLine();
     // splitCommand honours quoting; its first word is the program and the rest are its arguments.
-    QStringList arguments = QProcess::splitCommand(commandLine);
+    QStringList arguments = QProcess::splitCommand(RegisteredCommandLine());
     if (arguments.isEmpty())
         throw ELvxError(u"The application server does not run on this computer and is not registered, so it "
                         "cannot be started."_s);
